A streak of reconnect tries always ends after eight, so a host that refuses connections for several minutes fails the run even when KVA_RECONNECT_DEADLINE allows far longer. Let operators set the number of tries with KVA_RECONNECT_TRIES, keeping eight when it is unset.

again() gives up on whichever comes first, the deadline or the try count, and the count is fixed by kMostTries at 8. The base pauses start at 2 s and grow by a factor of 1.5, so eight of them add up to about 98 s before jitter. When the host refuses each connection at once, the tries are therefore spent in under two and a half minutes, well before the 600 s that KVA_RECONNECT_DEADLINE gives by default. Raising the deadline does not help in that case. The 60 s ceiling in kLongestPauseSec is never reached either, because the eighth base pause is only about 34 s.

I could raise the constant, but that would make every run wait longer before it reports a dead host, and some operators may want fewer tries. An environment variable next to the existing deadline variable leaves the choice to them. envNumber already handles bounds, fallback and a single warning for a bad value. I read the variable inside again(), because storing it in a member would mean changing the class declaration for a value that is cheap to look up.

The allowed range is 1 to 10080, the upper end being a week of tries one minute apart. Zero is not accepted, since a deadline of 0 already turns reconnecting off. An empty or out-of-range value falls back to 8. The deadline test stays as it is, so a high try count still cannot outlast the deadline. The warning that prints "try N of M" has to show the configured number, and the comments that say eight need to match.

Suppose the deadline is 3600 s and the host refuses every connection immediately. Today the ninth call raises tries_ to 9, 9 <= 8 fails, and again() returns false. With KVA_RECONNECT_TRIES=40 the same call returns true with a base pause of about 51 s. With the variable set to 1, the first call returns true and the second returns false. A test should pin down both settings, and also that an unset variable and a value of 0 still allow eight tries.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a failure is a lost connection, and paces the tries to connect again. A
  * Reconnects object keeps one streak of tries, begun by the first again() after construction or
- * progressed(). Each again() yields a jittered pause that grows by half per try, until eight tries
- * or the deadline are spent. connectLimit bounds one attempt by what is left of the streak's
- * deadline, and wait sleeps a pause in short slices.
+ * progressed(). Each again() yields a jittered pause that grows by half per try up to a minute,
+ * until the tries (KVA_RECONNECT_TRIES, eight by default) or the deadline are spent. connectLimit
+ * bounds one attempt by what is left of the streak's deadline, and wait sleeps a pause in short
+ * slices.
  */
 #include "vantrel/reconnects.h"
 
@@ -25,7 +26,8 @@
 
 log4cpp::Category& reconnectLog = log4cpp::Category::getInstance("p.Action");
 
-const int kMostTries = 8;
+const long kDefaultTries = 8;
+const long kLargestTries = 7 * 24 * 60;  // a week of tries a minute apart
 const double kFirstPauseSec = 2;
 const double kPauseGrowth = 1.5;
 const double kLongestPauseSec = 60;
@@ -57,13 +59,15 @@
     // Example: with tries_ at 3 the base is 2 * 1.5^3 = 6.75 s, so the pause falls between about
     // 5.06 and 8.44 s.
     pause = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    // The count rises before the test, so calls one to eight of a streak return true. A deadline
-    // of 0 always gives false, since now + pause lies past firstLoss_.
-    const bool more = ++tries_ <= kMostTries && now + pause - firstLoss_ <= deadline_;
+    const long mostTries = envNumber("KVA_RECONNECT_TRIES", 1, kLargestTries, kDefaultTries);
+    // The count rises before the test, so the first mostTries calls of a streak return true while
+    // the deadline allows it. A deadline of 0 always gives false, since now + pause lies past
+    // firstLoss_.
+    const bool more = ++tries_ <= mostTries && now + pause - firstLoss_ <= deadline_;
     if (more)
         reconnectLog.warnStream() << what << ": " << why << "; connecting again in " << std::round(seconds * 10) / 10
                                   << " s (try " << tries_
-                                  << " of " << kMostTries << ")";
+                                  << " of " << mostTries << ")";
     else
         reconnectLog.errorStream() << what << ": " << why << "; giving up after " << tries_ - 1 << " tries";
     return more;
